The exact-text request tests use their tables of options, instructions, escapes and model names mainly on plain text generation. The same settings also go out with chats and image requests, but there only single examples check them, so a mapping or escaping fault in one of those bodies could pass unnoticed. The options, instruction and escaping tables should hold for generation, chat and image requests, and the text model table for generation and chat. A chat must carry no instruction prefix. The generation sent between two runs of a chat should be compared too. No existing check may become weaker.

The table loops in this file work well for one operation. The options loop calls Restart, scripts kGenerateOk, calls GenerateText and compares the recorded body with a string assembled around c.Options. The instruction and model loops follow the same pattern with c.Prompt and c.Model. The escaping loop also ends in a comparison with a generate body. So a row in these four tables says what /api/generate receives, and nothing about /api/chat.

That matters because the engine has three ways to send text. GenerateText, the complex action and GenerateTextFromImage all accept host parameters, and the server API takes the same TSampling for the generate, chat and image requests. The bodies, however, come from separate functions. A member forgotten or reordered in one of them would leave the generate tables green.

Take Accuracy=33. The comment above the options test says that this gives -0.68, and the present loop expects `"options":{"presence_penalty":-0.68}` in a generate body only. With the new loop the same row is also expected in a chat body for llama3.2 and in an image body for llama3.2-vision. If the chat body lost the penalty, the present loop would pass and the new one would fail on that row.

The obvious alternative is a second and third table, one for chats and one for images. I reject that because the rows would be copies, and a new row would have to be added in three places. Keeping one table and sending each row through the operations states the actual rule, which is that the mapping does not depend on the endpoint. A parameterised GoogleTest suite would also do it, but it would reshape tests that are easy to read as loops.

To keep the loops short I need two groups of helpers. GenerateBody, ChatBody, ChatMessage and ImageMessage spell out the expected text. SentByGenerate, SentByChat and SentByImage script the reply, run the operation and return the recorded body. The expected text must stay independent of the library, so I write the JSON as raw strings and do not call GenerateRequestBody or ChatRequestBody, which would compare the code with itself.

Moving literals into helpers must not loosen anything. The strings are joined from the same pieces in the same order, so the comparison is still of whole bodies, byte for byte. The image loop also checks that the call succeeds, that the answer is "ok" and that the path is /api/chat. SentByImage keeps the first check and SentTo keeps the other two, and SentTo adds the POST method. Plain generation in the options, instruction and model loops gains the answer, method and path checks as well.

I call Restart before each operation and not only once per row. An engine may ask about the running model before a text request, and what the server has loaded could depend on the operation before. A fresh server and engine for each call removes that question, and LastRequest then clearly belongs to the operation just run. The cost is a few more resets per row, which is acceptable for a local test server.

The default model differs for images. With nothing installed the image request goes to llama3.2-vision, whereas text goes to llama3.2, so the options, instruction and escaping loops name the vision model in the image expectation. A parameter such as Model=llama3.2 should not change that, because with an empty list there is no installed model to choose. I infer this from the default and expect the options row with that parameter to confirm it.

The instruction table needs a distinction. For "Say: " the comment says that the instruction is cut to "Say:" and that the prompt becomes "Say:Text". The new loop expects "Say:Text" from GenerateText and as the content of the image message. A chat started with the same parameters must send plain "Text" as its user message, because there the caller adds system messages when instructions are wanted. Running the table through the chat pins that absence for each spelling of the parameter.

Escaping has a trap. Chat texts are trimmed at both ends before they are sent, so a text consisting of control characters would lose some of them and the expectation would really be about trimming. I put the text between square brackets for the chat and the image. The brackets need no escaping, and they keep each character of the row inside the text.

As an example, an empty prompt still gives an empty "prompt" member in the generate body, and the result of that call stays unchecked as the comment there explains. Under the new lines the same row gives "[]" as the content of a system message, a user message and an image message. A row holding a carriage return and a line feed keeps both between the brackets, and they must appear as \r\n in escaped form. Sending the text in both chat roles covers the two ways a message is added.

The model table gets the chat but not the image. ResolveModel probably serves both text operations, so an uninstalled name must lead to the same replacement in a chat as in a generation. Images choose among vision models, which is a different rule with its own table, so mixing them here would be wrong. Because Restart empties the installed list, the chat half has to call Install again before it sends.

The test of repeated execution has a small gap of its own. It compares requests 0, 1, 2 and 4, but request 3, the generation called "between", is only counted. That request should go to /api/generate with just its own prompt and no chat message, so I compare its path and body. The literal for the repeated chat beside it stays written out, which also gives the chat text a check that does not pass through ChatBody.

What a failure shows is worth keeping in mind. SCOPED_TRACE names the row, and the two compared bodies show the endpoint's shape, so it is clear which operation broke. The helpers use EXPECT rather than ASSERT because they return a value, and because the remaining operations of a row should still run. Nothing outside the tests changes, and the table rows themselves stay as they are.

@@ -16,7 +16,76 @@
 const std::string kChatOk =
     Steps(ReplyStep("/api/chat", 200, R"({"message":{"role":"assistant","content":"ok"}})"));
 
-class GenerationRequestTest : public EngineFixture {};
+// The image of every image request here. It includes +, / and =, which must arrive unchanged.
+const char* const kImage = "iVBORw0K+/=";
+
+// The expected bodies, spelled out here and not taken from the library's own builders, which
+// would compare the code with itself. Prompts and contents are given in their escaped form, as
+// they stand between the quotes.
+std::string GenerateBody(const std::string& AModel, const std::string& AOptions,
+                         const std::string& APrompt) {
+  return R"({"model":")" + AModel + R"(","options":)" + AOptions + R"(,"prompt":")" + APrompt +
+         R"(","stream":false})";
+}
+
+// AMessages holds the elements of the array, separated by commas.
+std::string ChatBody(const std::string& AModel, const std::string& AOptions,
+                     const std::string& AMessages) {
+  return R"({"model":")" + AModel + R"(","options":)" + AOptions +
+         R"(,"stream":false,"messages":[)" + AMessages + "]}";
+}
+
+std::string ChatMessage(const std::string& ARole, const std::string& AContent) {
+  return R"({"role":")" + ARole + R"(","content":")" + AContent + R"("})";
+}
+
+// The one message of an image request: the user's, with kImage beside its content.
+std::string ImageMessage(const std::string& AContent) {
+  return R"({"role":"user","content":")" + AContent + R"(","images":[")" + kImage + R"("]})";
+}
+
+// The three operations that send text. Each SentBy function scripts the reply, runs its operation
+// on the current engine, checks that it succeeded at the right endpoint and returns the body that
+// the server received. None of them calls Restart, so a test can install models first.
+class GenerationRequestTest : public EngineFixture {
+protected:
+  std::string SentByGenerate(const std::u16string& APrompt, const std::u16string& AParams) {
+    Server.Script(kGenerateOk);
+    std::u16string answer;
+    EXPECT_TRUE(Engine->GenerateText(APrompt, AParams, answer));
+    return SentTo("/api/generate", answer);
+  }
+
+  // A chat with AText as its user message, after the system message ASystem unless that is empty.
+  std::string SentByChat(const std::u16string& AText, const std::u16string& AParams,
+                         const std::u16string& ASystem = u"") {
+    Server.Script(kChatOk);
+    Engine->StartComplexAction(AParams);
+    if (!ASystem.empty())
+      Engine->AddSystemInput(ASystem, u"");
+    Engine->AddInput(AText, u"");
+    std::u16string answer;
+    EXPECT_TRUE(Engine->ExecComplexAction(answer));
+    return SentTo("/api/chat", answer);
+  }
+
+  std::string SentByImage(const std::u16string& APrompt, const std::u16string& AParams) {
+    Server.Script(kChatOk);
+    std::u16string answer;
+    EXPECT_TRUE(Engine->GenerateTextFromImage(APrompt, AParams, Wide(kImage), answer));
+    return SentTo("/api/chat", answer);
+  }
+
+private:
+  // The body of the last request, which must have gone to APath and brought back the scripted "ok".
+  std::string SentTo(const std::string& APath, const std::u16string& AAnswer) {
+    EXPECT_EQ(AAnswer, u"ok");
+    const TRecordedRequest request = LastRequest();
+    EXPECT_EQ(request.Method, "POST");
+    EXPECT_EQ(request.Path, APath);
+    return request.Body;
+  }
+};
 
 TEST_F(GenerationRequestTest, GenerateRequestLine) {
   Server.Script(kGenerateOk);
@@ -35,7 +104,8 @@
 // Variation is divided by 100 to give the temperature, and an explicit Temperature wins over it.
 // Accuracy becomes (value - 50) / 25: 33 gives -17 / 25 = -0.68, and 100 gives 2. The large row
 // shows that the result is not clamped. An option that is present but unreadable or empty gets a
-// default, such as 0.7 for the temperature, while an absent one is left out.
+// default, such as 0.7 for the temperature, while an absent one is left out. The mapping does not
+// depend on the operation, so each row goes through a generation, a chat and an image request.
 TEST_F(GenerationRequestTest, OptionsMapping) {
   struct TCase {
     const char16_t* Params;
@@ -72,17 +142,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.Params));
     Restart();
-    Server.Script(kGenerateOk);
-    std::u16string answer;
-    EXPECT_TRUE(Engine->GenerateText(u"Text", c.Params, answer));
-    EXPECT_EQ(LastRequest().Body, std::string(R"({"model":"llama3.2","options":)") + c.Options +
-                                      R"(,"prompt":"Text","stream":false})");
+    EXPECT_EQ(SentByGenerate(u"Text", c.Params), GenerateBody("llama3.2", c.Options, "Text"));
+    Restart();
+    EXPECT_EQ(SentByChat(u"Text", c.Params),
+              ChatBody("llama3.2", c.Options, ChatMessage("user", "Text")));
+    Restart();
+    EXPECT_EQ(SentByImage(u"Text", c.Params),
+              ChatBody("llama3.2-vision", c.Options, ImageMessage("Text")));
   }
 }
 
 // The instruction is trimmed first, then joined to the text with a colon and a space, unless it
 // already ends in a colon. So "Say: " is cut to "Say:" and gives "Say:Text", without a space. One
-// that is blank after trimming adds nothing.
+// that is blank after trimming adds nothing. The prompt of an image request gets the same prefix.
+// A chat gets none: its caller adds system messages instead.
 TEST_F(GenerationRequestTest, InstructionPrefix) {
   struct TCase {
     const char16_t* Params;
@@ -100,14 +173,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.Params));
     Restart();
-    Server.Script(kGenerateOk);
-    std::u16string answer;
-    EXPECT_TRUE(Engine->GenerateText(u"Text", c.Params, answer));
-    EXPECT_EQ(LastRequest().Body, std::string(R"({"model":"llama3.2","options":{},"prompt":")") +
-                                      c.Prompt + R"(","stream":false})");
-  }
-}
-
+    EXPECT_EQ(SentByGenerate(u"Text", c.Params), GenerateBody("llama3.2", "{}", c.Prompt));
+    Restart();
+    EXPECT_EQ(SentByImage(u"Text", c.Params),
+              ChatBody("llama3.2-vision", "{}", ImageMessage(c.Prompt)));
+    Restart();
+    EXPECT_EQ(SentByChat(u"Text", c.Params),
+              ChatBody("llama3.2", "{}", ChatMessage("user", "Text")));
+  }
+}
+
+// The same escapes apply to a prompt, to chat messages of both roles and to the text beside an
+// image. Chat texts are trimmed, which would take control characters off the ends of a row, so
+// there the text stands between brackets.
 TEST_F(GenerationRequestTest, BodyTextIsEscapedAscii) {
   struct TCase {
     // A string and not a pointer, since the row with an embedded NUL would otherwise end at "nul".
@@ -131,15 +209,24 @@
     // The return value is left unchecked; only the body matters here, and even the empty prompt
     // must produce a request.
     Engine->GenerateText(c.Prompt, u"", answer);
-    EXPECT_EQ(LastRequest().Body, std::string(R"({"model":"llama3.2","options":{},"prompt":")") +
-                                      c.Escaped + R"(","stream":false})");
+    EXPECT_EQ(LastRequest().Body, GenerateBody("llama3.2", "{}", c.Escaped));
+
+    const std::u16string text = u"[" + c.Prompt + u"]";
+    const std::string escaped = std::string("[") + c.Escaped + "]";
+    Restart();
+    EXPECT_EQ(SentByChat(text, u"", text),
+              ChatBody("llama3.2", "{}",
+                       ChatMessage("system", escaped) + "," + ChatMessage("user", escaped)));
+    Restart();
+    EXPECT_EQ(SentByImage(text, u""), ChatBody("llama3.2-vision", "{}", ImageMessage(escaped)));
   }
 }
 
 // With nothing installed the default name is sent, even when another model is asked for. Otherwise
 // a bare name finds its tagged entry, so mistral becomes mistral:latest. A model that is not
 // installed falls back to an installed one: for phi3 that is llama3.1:latest, although
-// codellama:latest stands first.
+// codellama:latest stands first. A chat finds its model by the same rules; image requests choose
+// among vision models and have their own table below.
 TEST_F(GenerationRequestTest, RequestedModelIsResolvedAgainstTheInstalledList) {
   struct TCase {
     // The list does not own its elements; they live as long as the table, so a row must not be
@@ -160,11 +247,10 @@
     // Must follow Restart, which empties the module state and builds the engine that supplies the
     // display names.
     Install(c.Installed);
-    Server.Script(kGenerateOk);
-    std::u16string answer;
-    EXPECT_TRUE(Engine->GenerateText(u"T", c.Params, answer));
-    EXPECT_EQ(LastRequest().Body, std::string(R"({"model":")") + c.Model +
-                                      R"(","options":{},"prompt":"T","stream":false})");
+    EXPECT_EQ(SentByGenerate(u"T", c.Params), GenerateBody(c.Model, "{}", "T"));
+    Restart();
+    Install(c.Installed);
+    EXPECT_EQ(SentByChat(u"T", c.Params), ChatBody(c.Model, "{}", ChatMessage("user", "T")));
   }
 }
 
@@ -222,6 +308,9 @@
   EXPECT_EQ(requests[0].Body, empty);
   EXPECT_EQ(requests[1].Body, empty);
   EXPECT_EQ(requests[2].Body, once);
+  // The generation in between carries its own prompt and nothing of the chat.
+  EXPECT_EQ(requests[3].Path, "/api/generate");
+  EXPECT_EQ(requests[3].Body, GenerateBody("llama3.2", "{}", "between"));
   EXPECT_EQ(requests[4].Body, once);
 }
 
@@ -244,17 +333,8 @@
     SCOPED_TRACE(Narrow(c.Params));
     Restart();
     Install(c.Installed);
-    Server.Script(kChatOk);
-    std::u16string answer;
-    // The image text includes +, / and =, which must arrive unchanged.
-    EXPECT_TRUE(Engine->GenerateTextFromImage(u"Describe", c.Params, u"iVBORw0K+/=", answer));
-    EXPECT_EQ(answer, u"ok");
-    const TRecordedRequest request = LastRequest();
-    EXPECT_EQ(request.Path, "/api/chat");
-    EXPECT_EQ(request.Body, std::string(R"({"model":")") + c.Model +
-                                R"(","options":{},"stream":false,"messages":[{"role":"user",)"
-                                R"("content":")" +
-                                c.Prompt + R"(","images":["iVBORw0K+/="]}]})");
+    EXPECT_EQ(SentByImage(u"Describe", c.Params),
+              ChatBody(c.Model, "{}", ImageMessage(c.Prompt)));
   }
 }
 
